On Linux, a file that is replaced through staging keeps its permission bits but loses its user extended attributes. A comment or tag that someone has set on an earlier output, such as `user.comment`, is gone once the new contents take its place, although an ordinary overwrite would have left it there. Replacing a regular file should carry its `user.` attributes over to the new contents, including empty ones and those of a read-only file. This is best effort: an attribute that cannot be copied must not make the write fail. Other attribute namespaces and other systems stay as they are.

`openStaged` creates a new file under the name from `stagingPathOf` and, when `path` already exists, applies the old permission bits with `fchmod`. The bits are the only property it carries over. The staging file is a new inode, so it starts without the extended attributes of the file it will replace. After the staging file is renamed over the final name, the old inode and its attributes are no longer reachable by that name. A plain truncating overwrite keeps the inode, and therefore keeps its attributes, so the loss is a side effect of staging.

On Linux, the attributes that matter here are those in the `user.` namespace, where people and desktop tools keep comments and tags. I copy only these. The `security.`, `system.` and `trusted.` namespaces have rules of their own and are often assigned by the system when a file is created, so copying them is a separate decision. One may object that a `user.` attribute can describe the old contents, as a checksum does. An ordinary overwrite leaves such an attribute in place too, so carrying it over matches what users already get from other programs.

The right moment for the copy is in `openStaged`, next to the `fchmod`. I also consider copying just before the rename, which would pick up attributes that were set during a long write. However, the driver in `output_files.cpp` calls both `syncStaged` and `commitStaged`, and a copy made at commit time would probably come after the flush. The new attributes would then not be covered by it. Copying at open time treats attributes and permission bits alike, and both are in place before `syncStaged` calls `fsync`. I add a comment at that call, because `fdatasync` would look like a harmless optimisation there but need not flush this metadata.

The order of the two steps inside `openStaged` matters. Linux checks the permission bits of the inode when a `user.` attribute is set, even through a descriptor that is already open for writing. If `fchmod` applied 0444 first, `fsetxattr` would fail with `EACCES` for an ordinary user. I therefore copy the attributes first and set the bits afterwards, and the comment states the reason so that nobody swaps the two calls later.

The work splits into three small helpers in the unnamed namespace. `attributeNames` returns the list from `listxattr`, in which each name ends with a NUL. `readAttribute` fetches one value, and `copyUserAttributes` walks the names, skips those without the `user.` prefix and sets the rest on the descriptor. Reading goes through `path` with the variants that follow symbolic links, as the `stat` that fills `info` does. For a link, both the attributes and the bits therefore come from the target. The alternative is to open the old file and use `fgetxattr`, but that adds a descriptor to manage and gains nothing here.

Both reads first ask for the length with a size of 0 and then fetch the data. An empty value needs care, because a second call with size 0 would again be only a query. `readAttribute` therefore returns true immediately when the length is 0, and `fsetxattr` then stores an empty value. If an attribute grows between the two calls, the second call fails and that attribute is skipped. If it shrinks, the buffer is cut to the length that was actually read.

As an example, take an existing `mix.wav` with mode 0444 and `user.comment` set to `take 3`. At present the staging file gets mode 0444 and no `user.` attribute, so asking the replaced file for `user.comment` gives `ENODATA`. With the new code, `listxattr` might return `security.selinux` and `user.comment`, which take 30 bytes with their two terminators. The first name is skipped, the 6 bytes of `take 3` are set on the staging file, and only then does the mode become 0444. If the file also has an empty `user.draft`, that attribute arrives as an empty attribute and is not dropped.

Failures stay silent, as they already do for `fchmod`. A file system without extended attributes makes `listxattr` fail, which gives an empty name list and no further calls. An `fsetxattr` that is refused for lack of space or support costs that one attribute, and `openStaged` still returns its descriptor. When `path` does not exist yet, `exists` is false and nothing is copied.

The signature of `openStaged` does not change, so `run_sequence.cpp` gets the new behaviour without being touched. `report.cpp` and `mix_views.cpp` go through `writeStaged`, which probably opens its file with `openStaged` and would then benefit too. The attribute calls have different signatures on macOS, so the header and the helpers that use it are compiled only under `__linux__`. Elsewhere `copyUserAttributes` does nothing, in the same way as `startWriteback` is allowed to do nothing.

A test should set one ordinary and one empty `user.` attribute on a file with mode 0444, replace the file through staging, and check both values and the mode. It should run as an ordinary user, because root passes the permission check and would hide a wrong order. A second case should replace a file through a symbolic link and find the attributes of the target on the result. Both cases have to be skipped when setting the attribute in the test's own setup gives `ENOTSUP`, because some temporary file systems do not accept `user.` attributes.

@@ -1,6 +1,7 @@
 // Staged writing of a file; see staged_file.h. POSIX calls are used directly:
 // the standard streams can neither create a file exclusively nor flush it to
-// the device.
+// the device. Extended attributes are no part of POSIX and are handled on
+// Linux only.
 #include "common/staged_file.h"
 
 #include <cerrno>
@@ -10,6 +11,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace toolset {
 
@@ -21,6 +25,53 @@
     // name needs no extra separator.
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+#ifdef __linux__
+// The names of the extended attributes of `path`, each ended by a NUL ("" when there are none or
+// they cannot be listed).
+std::string attributeNames(const std::string& path) {
+    // A size of 0 stores nothing and only asks for the length.
+    const ssize_t length = ::listxattr(path.c_str(), nullptr, 0);
+    if (length <= 0) return std::string();
+    std::string names(static_cast<std::size_t>(length), '\0');
+    const ssize_t got = ::listxattr(path.c_str(), names.data(), names.size());
+    names.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    return names;
+}
+
+// Reads the extended attribute `name` of `path` into `value`; false when that fails.
+bool readAttribute(const std::string& path, const char* name, std::string& value) {
+    const ssize_t length = ::getxattr(path.c_str(), name, nullptr, 0);
+    if (length < 0) return false;
+    value.resize(static_cast<std::size_t>(length));
+    // An empty value is complete already; a second call with size 0 would only ask again.
+    if (length == 0) return true;
+    const ssize_t got = ::getxattr(path.c_str(), name, value.data(), value.size());
+    if (got < 0) return false;
+    value.resize(static_cast<std::size_t>(got));
+    return true;
+}
+#endif
+
+// Copies the "user." extended attributes of `path` to `fd`, skipping any that cannot be copied.
+// The other namespaces belong to the system and are left to it.
+void copyUserAttributes(const std::string& path, int fd) {
+#ifdef __linux__
+    constexpr std::string_view userPrefix = "user.";
+    const std::string names = attributeNames(path);
+    std::string value;
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string_view name(names.c_str() + at);
+        at += name.size() + 1;
+        if (name.substr(0, userPrefix.size()) != userPrefix) continue;
+        if (readAttribute(path, name.data(), value))
+            (void)::fsetxattr(fd, name.data(), value.data(), value.size(), 0);
+    }
+#else
+    (void)path;
+    (void)fd;
+#endif
 }
 
 } // namespace
@@ -72,8 +123,12 @@
     }
     const int fd =
         ::open(stagingPathOf(path).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    // Best effort: the contents matter more than the permission bits.
-    if (fd >= 0 && exists) (void)::fchmod(fd, info.st_mode & 07777);
+    // Best effort: the contents matter more than the attributes and the permission bits. The
+    // attributes go first, since read-only bits such as 0444 would make setting them fail.
+    if (fd >= 0 && exists) {
+        copyUserAttributes(path, fd);
+        (void)::fchmod(fd, info.st_mode & 07777);
+    }
     return fd;
 }
 
@@ -105,6 +160,7 @@
     const int fd = ::open(stagingPathOf(path).c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) return errno;
     int error = 0;
+    // Not fdatasync: the permission bits and the extended attributes have to last as well.
     if (::fsync(fd) != 0) error = errno;
     if (::close(fd) != 0 && error == 0) error = errno;
     return error;
